A command frame's optional animation and delay rows only work when they are made in one particular order. A row appended after a command is bound stays unbound: its controls do not show the command's values, and edits in it do not reach the command. The column follows call order too. An animation row appended after the delay row ends up below it, and a line the frame adds later lands underneath both. Late rows should load the bound command, and the column should read own lines, animation, delay, so that frames can build these parts in any order.

The helper's append functions do two things today: they create the row, and they add it at the end of the column. Neither function looks at `FCommand`. The comment at the top of the file states the consequence as a rule, namely that rows have to be appended before `SetCommandValue`, because it loads only those that exist by then. Nothing enforces that rule, and breaking it produces no error. The user just sees a row whose controls do nothing.

The position has the same weakness. `AppendAnimate`, `AppendDelayFrame` and `AddLine` all call `addWidget`, so the column records the order of the calls. The header promises something firmer: the animation row comes before the delay row, and `AddLine` places a line at the end of the frame's own lines. That holds only while each frame adds its own lines first, then the animation row, then the delay row. The frames I know of append the animation row before the delay row, so they should keep the layout they have.

For the binding, I let each append function hand `FCommand` to the new row when a command is bound. The alternative is to have the caller run `SetCommandValue` again after a late append, but that reloads every control of the frame for the sake of one row, and it is again a rule that someone has to remember. I keep the call behind a check of `FCommand`, so a row appended before any command is bound starts exactly as it does now and is loaded later.

A late row loads while the command's change callbacks are probably already attached, so I have to be sure that loading does not look like an edit to the panel. The declared contract of both rows covers this: setting a row's command loads the row and writes nothing. No parameter changes, so no callback fires, and I do not need to detach the callbacks around the load. I put that reason in a comment at the call, because the safety rests on it.

For the position, I add a small file-local function, `RowIndex`, which returns a row's index in the column, or -1 when the row is missing or not in that column. `QBoxLayout::insertWidget` appends for a negative index, so -1 needs no separate branch. The animation row is inserted at the delay row's index, and the delay row can keep using `addWidget`, because it always belongs last. `AddLine` looks for the animation row first and falls back to the delay row, which is correct because the animation row now always stands above the delay row. The function is local to this file, so the class declarations stay as they are.

Take a frame that adds `Lay_Mode`, appends the delay row, appends the animation row and then adds `Lay_Dir`. Today the column reads `Lay_Mode`, delay, animation, `Lay_Dir`. With the new lines, the animation row goes in at index 1, where the delay row was, and `Lay_Dir` then goes in at index 1, where the animation row now stands. The column reads `Lay_Mode`, `Lay_Dir`, animation, delay.

For the binding, take a bound command whose "Delay" is 300, and append the delay row afterwards. Today the row's `Command()` is null, its box does not show 300, and typing 500 leaves the command at 300. With the new lines the row holds the command and shows 300 straight away, and typing 500 writes "Delay" as it does in a row that was appended in time.

Tests should pin down both examples, the usual order with its unchanged layout, and a late append that raises neither the before-change nor the after-change event. A frame with only a delay row deserves its own case, because it exercises the fallback in `AddLine`. Fitting the frame's size remains the job of `AlignFrame`, and keyboard tab order probably still follows creation order. The comment at the top of the file also has to change, since its rule about appending first no longer applies.

@@ -3,8 +3,9 @@
  * one column and owns a TInteractiveFrameCmdHelper, which binds the command to the optional
  * animation and delay rows. An edit runs through WriteValue, or through a row's own write, to the
  * command, whose change callbacks come back through the helper to the panel's handlers with the
- * frame as sender. Rows have to be appended before SetCommandValue, as it loads only those that
- * exist by then.
+ * frame as sender. The column holds the frame's own lines first, then the animation row, then the
+ * delay row, whatever order they are made in. SetCommandValue loads the rows that exist by then; a
+ * row appended while a command is bound loads that command at once.
  */
 #include "editor/interactions/InteractiveFrameCmdHelper.h"
 
@@ -20,6 +21,13 @@
 constexpr int KCmdLineSpacing = 10;
 constexpr int KCmdFramePadding = 10;
 
+// The place of a row in the column; -1 for a row that is missing or not in that column. As an
+// index for insertWidget, -1 stands for the end of the column.
+int RowIndex(const QVBoxLayout* AColumn, const QWidget* ARow)
+{
+    return ARow ? AColumn->indexOf(ARow) : -1;
+}
+
 } // namespace
 
 // =======================================================================================
@@ -40,8 +48,13 @@
 TAniFrameControl* TInteractiveFrameCmdHelper::AppendAnimate()
 {
     FAnimateFrame = new TAniFrameControl(FFrame);
+    // The animation row stands above the delay row, also when the delay row was appended first.
     if (QVBoxLayout* column = FrameColumn())
-        column->addWidget(FAnimateFrame);
+        column->insertWidget(RowIndex(column, FDelayFrame), FAnimateFrame);
+    // A command bound before the row existed is loaded now. The change callbacks may be attached
+    // already, but a row's SetCommand writes no parameter, so the panel hears nothing of it.
+    if (FCommand)
+        FAnimateFrame->SetCommand(FCommand);
     return FAnimateFrame;
 }
 
@@ -50,6 +63,9 @@
     FDelayFrame = new TDelayFrameControl(FFrame);
     if (QVBoxLayout* column = FrameColumn())
         column->addWidget(FDelayFrame);
+    // As for the animation row: a command bound earlier is loaded now, without a notice.
+    if (FCommand)
+        FDelayFrame->SetCommand(FCommand);
     return FDelayFrame;
 }
 
@@ -143,7 +159,12 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    FColumn->addWidget(line);
+    // The frame's own lines stay above the animation and delay rows, also when a line is added
+    // after them. The animation row is the upper one of the two, so it is looked for first.
+    int index = RowIndex(FColumn, FHelper->AnimateFrame());
+    if (index < 0)
+        index = RowIndex(FColumn, FHelper->DelayFrame());
+    FColumn->insertWidget(index, line);
     if (ARow)
         *ARow = row;
     return line;
